The test for recognised connection strings would pass if a sqlite:, SQLite provider or DSN string were given the wrong target kind, or if the installed ODBC drivers were looked up needlessly. It should catch both, and confirm that a DSN reports no driver name, because callers rely on these results.

RecognisesTheFormsHostsHold reads a single member from each of its first targets: sqlite_path for the file forms and odbc for DSN=aduana. Neither member says which backend the target is for; that is the job of kind, and kind defaults to kSqlite in ConnectionTarget. The driver list has a similar gap. The lambda none returns an empty vector silently, so the test cannot tell whether ParseConnectionString called it. The DriverList contract says that the drivers are asked for only when a SQL Server provider string has to be translated, and none of the strings in this test is one.

Take DSN=aduana. If the parser filled odbc but left kind at its default, the target would be kSqlite with odbc equal to "DSN=aduana", and the present check would pass. With the new checks, the comparison with Kind::kOdbc fails. In the same way, sqlite:/tmp/a b.db with the right path but kind kOdbc passes today and fails afterwards. With a correct parser, both inputs pass before and after.

I keep each target in a local variable so that kind and the text are checked on the same result. A table of forms would also work, but the file forms and the DSN fill different members, so named targets read more simply. For the driver list, I make the lambda record a failure with ADD_FAILURE and still return an empty vector. Throwing from it would end the test at the first such call, whereas a recorded failure lets the remaining checks run. The name none still fits, because the list it returns is still empty.

A DSN string names no driver, and ConnectionTarget documents driver as empty in that case, so I pin that down too. The quoted, oddly spaced provider string keeps its path check alone: its purpose is key matching and quoting, and the plain provider string already covers the kind. No production code has to change, since the new expectations follow the documented contract. The parser probably meets it already, as the drivers are passed as a callable and not as a ready list.

@@ -23,17 +23,28 @@
 using Kind = ConnectionTarget::Kind;
 
 TEST(ConnectionStringTest, RecognisesTheFormsHostsHold) {
-  // None of these strings names a SQL Server provider, so an empty driver list is enough.
-  const DriverList none = [] { return std::vector<std::string>{}; };
-  EXPECT_EQ(ParseConnectionString("sqlite:/tmp/a b.db", none).sqlite_path, "/tmp/a b.db");
-  EXPECT_EQ(ParseConnectionString("Provider=SQLite;Data Source=/x/y.db", none).sqlite_path,
-            "/x/y.db");
+  // None of these strings names a SQL Server provider, so the drivers must not be asked for.
+  const DriverList none = [] {
+    ADD_FAILURE() << "the installed drivers were asked for";
+    return std::vector<std::string>{};
+  };
+  const ConnectionTarget file = ParseConnectionString("sqlite:/tmp/a b.db", none);
+  EXPECT_EQ(file.kind, Kind::kSqlite);
+  EXPECT_EQ(file.sqlite_path, "/tmp/a b.db");
+  const ConnectionTarget provider =
+      ParseConnectionString("Provider=SQLite;Data Source=/x/y.db", none);
+  EXPECT_EQ(provider.kind, Kind::kSqlite);
+  EXPECT_EQ(provider.sqlite_path, "/x/y.db");
   // Keys match regardless of case and surrounding blanks, and a double-quoted value may hold a
   // ";".
   EXPECT_EQ(
       ParseConnectionString("provider = sqlite ; data source = \"/x;y.db\"", none).sqlite_path,
       "/x;y.db");
-  EXPECT_EQ(ParseConnectionString("DSN=aduana", none).odbc, "DSN=aduana");
+  const ConnectionTarget dsn = ParseConnectionString("DSN=aduana", none);
+  EXPECT_EQ(dsn.kind, Kind::kOdbc);
+  EXPECT_EQ(dsn.odbc, "DSN=aduana");
+  // A DSN string names no driver.
+  EXPECT_EQ(dsn.driver, "");
   // The SQLite driver opens a file and never creates an empty one.
   const ConnectionTarget sqlite = ParseConnectionString("Driver={SQLite3};Database=/x.db", none);
   EXPECT_EQ(sqlite.kind, Kind::kOdbc);
